The backup fuzz target should notice when checking an archive alters the record folder, but today it only compares one record afterwards. A file or folder that a check leaves behind goes unnoticed. The folder also has a fixed name in the temp directory, so two runs at once overwrite each other's input, and leftovers of an earlier run are still there in the next. Any file or folder added, removed or changed by a check should stop the run, and each process should work in a folder of its own.

After `BackupArchive::check` returns, the target reads `bookmark.res` again and requires that it equals `record`. That is the one look it takes at the folder. The header declares that `check` changes nothing on disk, and the same class can also unpack an archive during a restore. The mistake most worth catching is therefore a check that writes something it should not, and the present comparison cannot see that unless the write lands on `bookmark.res`.

The second weakness is where the folder lies. It is always `presslane-backup-fuzz` under the temp directory, and `create_directories` accepts a folder that already exists. Two fuzzing processes therefore share both `bookmark.res` and `input.zip`. One can check the archive that the other has just written, or read the record while the other is rewriting it. A failure seen that way does not belong to the input that the fuzzer keeps for it.

The two problems have to be solved together. If I compared the whole folder before and after the check but kept the shared name, another process writing its own `input.zip` between the two looks would appear as a change made by the check. Leftovers would do the opposite harm: a stray file from a failed run would already be in the first look, so replaying the same input could pass. Emptying the shared folder for every input would cure the leftovers, but it would also delete files from under a second process.

So I give each process a `ScratchFolder`, held as a function-local static. Its constructor draws a number from `std::random_device` for the name and repeats until `create_directory` returns true, which means that the folder is new and not merely present. The randomness touches only the name, so the bytes handed to `check` still depend on the input alone. The destructor removes the folder and ignores errors, because a failed cleanup says nothing about the backup code. When `require` stops the run, the destructor probably does not run and the folder stays in the temp directory. That is acceptable, since the next process picks a new name and the remains can help to explain the failure.

For the comparison, `folder_contents` walks the folder recursively and maps each path to the bytes of the file. A directory gets an empty string, so an empty directory left behind still counts as a difference, and I avoid reading a directory as though it were a file. The first look comes after `input.zip` is written, so the archive itself is covered as well. I keep the existing comparison with `record`, because it also confirms that the record was really written and it names a more specific promise. The cost is a few small extra reads for each input, which seems fair for a target that already writes two files each time.

Take the input `abc`, and suppose a faulty `check` created `scraps/a.html` before it refused the archive. Under the present lines `bookmark.res` still equals `record`, `why` holds a reason, and the input passes. Under the new lines the first map has the entries `bookmark.res` and `input.zip`, while the second also has `scraps` and `scraps/a.html`. The maps differ and the run stops. With a correct `check` both maps hold the same two entries, so `abc` passes as it does now.

For concurrency, suppose one process writes `abc` and another writes `xyz` at the same moment. At present both write to the same `input.zip`, so the first may check `xyz`. With separate folders each checks its own bytes. The new requirement rests only on the declared promise that `check` changes nothing on disk, so it should hold for the program as it stands. Replaying the existing seeds through the target is still the right way to confirm that.

@@ -5,14 +5,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_archive.h"
 #include "backup/backup_manifest.h"
 #include "fuzz_support.h"
 
 using namespace presslane;
+
+namespace {
+
+// A record folder of this process alone: no other run writes to it and nothing of an earlier run
+// lies in it. It is removed when the process exits normally.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("presslane-backup-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Everything under the folder: each file with its bytes, each directory with "".
+std::map<std::filesystem::path, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path()] =
+            entry.is_directory() ? std::string() : fuzz::file_bytes(entry.path().string());
+    }
+    return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text_of(data, size);
@@ -38,18 +79,20 @@
                       "a list written again reads back the same");
     }
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "presslane-backup-fuzz";
-    std::filesystem::create_directories(folder);
+    static const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::string record = "한빛일보|http://hanbit.test/\r\n";
     fuzz::put_file((folder / "bookmark.res").string(), record);
     const std::string archive = (folder / "input.zip").string();
     fuzz::put_file(archive, input);
+    const std::map<std::filesystem::path, std::string> before = folder_contents(folder);
     std::string why;
     const std::optional<BackupManifest> checked = BackupArchive(folder, "4.47").check(archive, why);
     fuzz::require(checked.has_value() == why.empty(), "an archive is refused with a reason");
     fuzz::require(fuzz::file_bytes((folder / "bookmark.res").string()) == record,
                   "a check changes no record");
+    fuzz::require(folder_contents(folder) == before,
+                  "a check adds, removes and changes nothing in the record folder");
     if (checked) {
         for (const BackupManifest::File& file : checked->files) {
             fuzz::require(is_backup_path(file.path), "a checked archive holds only records");
